The memorising window tests check a single day, and that day is whatever the computer's clock says. A review that runs across midnight can therefore fail with nothing wrong in the program. Nothing here follows the schedule to a following day either, although a daily review depends on it.

Make the review tests state which day it is. Cover what the next day brings: a page graded good, a page left over by the daily limit, an overdue page ahead of one due that day, and a page forgotten and then taken up again. Keep the existing checks.

The review test begins with `startProgram()` and takes up verses 13 to 31 "today". Nothing there says which day today is. `MemoriseDesk::today()` gives the computer's date unless `setToday` has been called, so the test runs on the wall clock. The desk already has the setter that a test needs, and the test does not use it.

That matters for the check `EXPECT_TRUE(desk().dayReview().empty())`. Just before it, the test expects `intervalDays` to be 1 for 2:6, which was graded good. Suppose the verses are graded at 23:59 on 31 January and the check runs at 00:00 on 1 February. The interval of one day has then passed, page 3 is due again, and the list is not empty. The test fails although the program is right. With the day fixed at 31 January, the same check gets an empty list however long the test takes.

The second gap is larger. The test ends on the day it started, so an interval of 1 is only a number in a card. No check shows that the page really comes back. The documented behaviour of `dayReview` is mostly about several days: overdue pages come first, then those due that day, and whatever exceeds the limit is carried over. One day of review cannot show any of this through the desk.

I fix the day instead of comparing with `QDate::currentDate()` in each check. Reading the clock again in a check would repeat the midnight problem, because the desk and the check could read different dates. Waiting for a real day change is out of the question. A small `startProgramOn` starts the program and sets the day if the start succeeded, so every review test opens with the same two statements as before.

For the dates I take 31 January 2026 and the day after it. The pair crosses the end of a month, so arithmetic done on the day number alone would show up. `kSecondDay` is derived from `kFirstDay` with `addDays(1)`, which keeps the two days adjacent if someone changes the first.

The order of pages and their lateness are what the new cases compare, so I want both in one value. `PageReview` is a plain struct with no comparison declared, and a header change is not called for. `duePages` therefore turns the day's review into pairs of page number and days overdue. A failing comparison then reports whole lists, which says more than a mismatch in one field.

Waiting for a hidden page is a long script expression that the review test already writes twice, once for page 3 and once for page 4. Two more reviews would copy it three more times. I move it into `waitHiddenPage`, with the word count in `hiddenWords`. The condition is unchanged: the page must be in the document and more than 20 words must be hidden. The review test still needs the count on its own for its check that two words were revealed, so it keeps its local `hidden`.

The existing review gets two additions. On the first day, `reviewDays()` must hold exactly `kFirstDay`, which shows that grades are recorded under the day that was set. After the progress dialog has closed, the day moves on and the front of the review must be page 3 with 11 verses and no days overdue. I check only the front there, because page 4 was graded again and then easy, and I do not want to rest this case on the interval that sequence gives.

The daily limit gets its own case. With verses 13 to 31 taken up on the first day, the list is page 3 and page 4, both 0 days overdue. With a limit of 1 it is page 3 alone. After page 3 is graded good, the review window reports page 0, and 2:17 has no history, so page 4 was never asked for. On the second day a limit of 1 gives page 4, one day overdue. A limit of 2 gives page 4 and then page 3. Had the pages been ordered by number, page 3 would take the only place and page 4 would be put off again.

I do not check what `dayReview` returns between finishing the limited review and the change of day. Page 4 is still due then, but whether the limit counts pages already done that day is a separate question. The declared contract does not settle it, so a test of it would be a guess.

The overdue case checks the review window as well as the list. Page 4's verses, 24 to 31, are taken up on the first day, and page 3's, 13 to 23, on the second. The expected list is page 4 with one day overdue, then page 3 with none. Because this is the reverse of the page numbers, the order cannot come out right by accident. The window must open on page 4, move to page 3 after key 3, and finish after key 3 again. Each review case opens only one review window, so none of them depends on what `startReview` does while a finished window is still open.

The forgetting case starts from the same 19 verses and takes out 24 to 31, which leaves 11 scheduled verses and page 3 as the only page due. On the second day the whole range 13 to 31 is learnt again. The store promises that a verse already taken up keeps its schedule and that a forgotten one is new. The expected list is therefore page 3 with one day overdue, then page 4 with none. If learning again reset every verse, page 3 would show 0. If forgetting left the old schedule behind, page 4 would show 1.

All the expected values follow from the declared contracts and from checks the review test already makes, such as the 19 verses and the interval of 1. I leave the enumerators of `Grade` out of the tests and grade with the keys, as a reader does. That also keeps the window's shortcuts under test, and so the new reviews wait for an active window before they press a key.

The new cases end with `expectNoMessages()`, as the existing review does. The desk promises a message from `learnVerses` and `forgetVerses` only when the reader's file could not be changed, so a box here would point to a real failure. The cost is three more starts of the real window. I accept that, because the desk, the store and the review window have to agree on the day, and only the running window shows that they do.

@@ -1,5 +1,6 @@
 // Memorising in the real window with its real panes and the reader's own
-// file: a review of the day's pages, and notes on verses.
+// file: a review of the day's pages, what one day leaves for the next, and
+// notes on verses.
 
 #include "ui/support/windowfixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,15 +27,42 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace tilvora::ui::test {
 namespace {
 
 using host::Pane;
+
+// The days the reviews are held on, across the end of a month.
+const QDate kFirstDay(2026, 1, 31);
+const QDate kSecondDay = kFirstDay.addDays(1);
+
+// The pages of a day's review in order, each with the days it is overdue.
+using DuePages = std::vector<std::pair<int, int>>;
 
 // Extends WindowTest with access to the memorise desk and to the web page of the mushaf view.
 class MemoriseWindow : public WindowTest {
 protected:
     MemoriseDesk& desk() { return window().memorise(); }
+
+    // Starts the program with `day` taken as today, whatever the computer's date.
+    void startProgramOn(QDate day)
+    {
+        startProgram();
+        if (!HasFatalFailure())
+            desk().setToday(day);
+    }
+
+    DuePages duePages()
+    {
+        DuePages pages;
+        for (const memorise::PageReview& review : desk().dayReview())
+            pages.emplace_back(review.page, review.daysOverdue);
+        return pages;
+    }
 
     QVariant evaluateMushaf(const QString& script)
     {
@@ -52,6 +81,16 @@
         // Retries for up to 15000 ms, and first checks that the view exists, because the view may
         // not have been created yet.
         return QTest::qWaitFor([&] { return window().mushaf().view() && evaluateMushaf(condition).toBool(); }, 15000);
+    }
+
+    // The script that counts the words still hidden while the page is in hiding mode.
+    static QString hiddenWords() { return QStringLiteral("document.querySelectorAll('body.hiding .w.hid').length"); }
+
+    // Waits until the page is drawn and more than 20 words are hidden.
+    bool waitHiddenPage(int page)
+    {
+        return waitMushaf(QStringLiteral("document.querySelector('.page[data-page=\"%1\"]') !== null && ").arg(page)
+            + hiddenWords() + QStringLiteral(" > 20"));
     }
 
     // Runs `act` on the dialog of type T once it is shown by `open`, which
@@ -80,9 +119,9 @@
 
 TEST_F(MemoriseWindow, AReviewShowsEachDuePageHiddenRevealsItAndTakesItsGrade)
 {
-    startProgram();
-    ASSERT_FALSE(HasFatalFailure());
-    // Pages 3 and 4 (2:6-2:16 and 2:17-2:24) are taken up today.
+    startProgramOn(kFirstDay);
+    ASSERT_FALSE(HasFatalFailure());
+    // Pages 3 and 4 (2:6-2:16 and 2:17-2:24) are taken up on the first day.
     ASSERT_TRUE(desk().learnVerses(13, 31));
     // Emitting aboutToShow makes the menu refresh its labels; "(2)" is the number of due pages.
     emit desk().menu()->aboutToShow();
@@ -93,11 +132,8 @@
     ASSERT_NE(review, nullptr);
     EXPECT_EQ(review->currentPage(), 3);
     ASSERT_TRUE(QTest::qWaitForWindowActive(review));
-    // Counts the words still hidden while the page is in hiding mode.
-    const QString hidden = QStringLiteral("document.querySelectorAll('body.hiding .w.hid').length");
-    // Waits until page 3 is drawn and more than 20 of its words are hidden.
-    ASSERT_TRUE(waitMushaf(QStringLiteral("document.querySelector('.page[data-page=\"3\"]') !== null && ") + hidden
-        + QStringLiteral(" > 20")));
+    ASSERT_TRUE(waitHiddenPage(3));
+    const QString hidden = hiddenWords();
     const int words = evaluateMushaf(hidden).toInt();
     QTest::keyClick(review, Qt::Key_Space);
     QTest::keyClick(review, Qt::Key_Space);
@@ -109,8 +145,7 @@
     QTest::keyClick(review, Qt::Key_3);
     // Key 3 grades page 3 good and moves on to page 4.
     EXPECT_EQ(review->currentPage(), 4);
-    EXPECT_TRUE(waitMushaf(QStringLiteral("document.querySelector('.page[data-page=\"4\"]') !== null && ") + hidden
-        + QStringLiteral(" > 20")));
+    EXPECT_TRUE(waitHiddenPage(4));
     QTest::keyClick(review, Qt::Key_1);
     // Key 1 grades page 4 again, so the review stays on page 4.
     EXPECT_EQ(review->currentPage(), 4);
@@ -128,6 +163,8 @@
     EXPECT_EQ(verses.front().card.intervalDays, 1); // 2:6, good
     EXPECT_EQ(desk().store().history({2, 17}).size(), 2u); // again, then easy
     EXPECT_TRUE(desk().dayReview().empty());
+    // The grades are kept under the day that was set.
+    EXPECT_EQ(desk().store().reviewDays(), std::set<QDate>{kFirstDay});
 
     withDialog<ProgressDialog>([&] { desk().showProgress(); },
         [&](ProgressDialog& progress) {
@@ -136,6 +173,85 @@
             // Rejecting the dialog ends the blocking showProgress call.
             progress.reject();
         });
+
+    // Page 3, graded good, comes back the day after with its eleven verses.
+    desk().setToday(kSecondDay);
+    const std::vector<memorise::PageReview> next = desk().dayReview();
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(next.front().page, 3);
+    EXPECT_EQ(next.front().versesDue, 11);
+    EXPECT_EQ(next.front().daysOverdue, 0);
+    expectNoMessages();
+}
+
+TEST_F(MemoriseWindow, APageOverTheDailyLimitIsCarriedToTheNextDayAndComesFirst)
+{
+    startProgramOn(kFirstDay);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(desk().learnVerses(13, 31));
+    EXPECT_EQ(duePages(), (DuePages{{3, 0}, {4, 0}}));
+    ASSERT_TRUE(desk().store().setDailyLimit(1));
+    EXPECT_EQ(duePages(), (DuePages{{3, 0}}));
+
+    desk().startReview();
+    ReviewWindow* review = desk().reviewWindow();
+    ASSERT_NE(review, nullptr);
+    EXPECT_EQ(review->currentPage(), 3);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(review));
+    ASSERT_TRUE(waitHiddenPage(3));
+    QTest::keyClick(review, Qt::Key_3);
+    // The review ends after its one page; page 4 was not asked for.
+    EXPECT_EQ(review->currentPage(), 0);
+    EXPECT_TRUE(desk().store().history({2, 17}).empty());
+
+    // Page 3 is due again, but the page carried over takes the only place.
+    desk().setToday(kSecondDay);
+    EXPECT_EQ(duePages(), (DuePages{{4, 1}}));
+    ASSERT_TRUE(desk().store().setDailyLimit(2));
+    EXPECT_EQ(duePages(), (DuePages{{4, 1}, {3, 0}}));
+    expectNoMessages();
+}
+
+TEST_F(MemoriseWindow, AReviewBeginsWithTheOverduePage)
+{
+    startProgramOn(kFirstDay);
+    ASSERT_FALSE(HasFatalFailure());
+    // Page 4 is taken up a day before page 3, so the order is not that of the numbers.
+    ASSERT_TRUE(desk().learnVerses(24, 31));
+    desk().setToday(kSecondDay);
+    ASSERT_TRUE(desk().learnVerses(13, 23));
+    EXPECT_EQ(duePages(), (DuePages{{4, 1}, {3, 0}}));
+
+    desk().startReview();
+    ReviewWindow* review = desk().reviewWindow();
+    ASSERT_NE(review, nullptr);
+    EXPECT_EQ(review->currentPage(), 4);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(review));
+    ASSERT_TRUE(waitHiddenPage(4));
+    QTest::keyClick(review, Qt::Key_3);
+    EXPECT_EQ(review->currentPage(), 3);
+    ASSERT_TRUE(waitHiddenPage(3));
+    QTest::keyClick(review, Qt::Key_3);
+    EXPECT_EQ(review->currentPage(), 0);
+    EXPECT_TRUE(duePages().empty());
+    EXPECT_EQ(desk().store().reviewDays(), std::set<QDate>{kSecondDay});
+    expectNoMessages();
+}
+
+TEST_F(MemoriseWindow, APageForgottenAndTakenUpAgainIsDueFromThatDay)
+{
+    startProgramOn(kFirstDay);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(desk().learnVerses(13, 31));
+    ASSERT_TRUE(desk().forgetVerses(24, 31));
+    EXPECT_EQ(desk().store().scheduled().size(), 11u);
+    EXPECT_EQ(duePages(), (DuePages{{3, 0}}));
+
+    // Page 3 keeps its schedule and is a day late; page 4 begins anew.
+    desk().setToday(kSecondDay);
+    ASSERT_TRUE(desk().learnVerses(13, 31));
+    EXPECT_EQ(desk().store().scheduled().size(), 19u);
+    EXPECT_EQ(duePages(), (DuePages{{3, 1}, {4, 0}}));
     expectNoMessages();
 }
 
